The round-trip tests for the settings objects save to a document and read the bytes back in the indented layout alone. The XML writer can also produce a compact layout without indentation, and no round trip here loads settings from it. A setting that is lost or misread only in compact output would therefore go unnoticed.

Please have the round trips for statistic settings, favourite parameter sets, calculation values and local-values settings also cover the compact layout, and check the values that come back. The existing checks on the indented layout should stay as they are.

`reparse` is the helper that sends a document through its serialised bytes, so that a loader sees what was written and not the nodes in memory. It calls `doc.saveToData()` with no argument, and the `pretty` parameter of that function defaults to true. Everything that passes through `reparse` is therefore indented. `saveToFile` takes the same flag, so a compact settings file is something the library can produce, yet the tests never load one.

The two layouts differ in a way a reader can notice. In indented output there are runs of blanks between child elements, and the parser is documented to drop them while it keeps the text of a leaf exactly. Compact output has no such runs. The parameter sets matter most here, because each number is the text of its own `paramID` element. The other settings are held in attributes, where I expect less trouble, but the nested header and channel elements still have to be found in both layouts.

I give `reparse` a second parameter, `bool pretty = true`, and pass it on to `saveToData`. It has the same name, meaning and default as the parameter it feeds, so existing calls such as `reparse(doc)` compile unchanged and still produce indented bytes. A separate helper for compact output would repeat the same single line. Switching the existing calls to compact would only exchange one gap for the other, so both layouts have to be loaded.

Within each test I load the compact bytes into a new object called `fromCompact` and do not reuse `loaded`. If I reused it, a compact load that silently did nothing would leave the values from the indented load in place, and the checks would still pass. A loop over both layouts would also work, but it would re-indent the existing checks and make it harder to see that none of them has changed. Separate objects leave those checks exactly where they stand.

The calculation values make the smallest example. Today a `LocalValuesCount` of 5 is written once with indentation, and the test expects 5 from `loaded`. With the new lines the same document is also written compactly, and `fromCompact` must give 5 too. If the compact path lost the attribute, `fromCompact` would keep its initial 2 and the check would fail, whereas the present lines would pass. The local-values settings work the same way: `Range` has to come back as 4 and `PassCount` as 2, while a new object starts with 1 and 3.

For the parameter sets I compare `fromCompact` with `saved`, the object that was written, set by set. This covers the name and the parameters of every set, including the last one, whose parameter list has to come back empty. I also append a set called "old" before the compact load, so that a load which adds to the list instead of replacing it gives a wrong count. The count is checked with `ASSERT_EQ`, because `Get` must not be called with an index beyond the list when sets are missing.

One more check guards the new option itself. If the flag had no effect on the bytes, every compact load would just repeat the indented one and prove nothing. The parameter-set test therefore expects the compact bytes to be fewer than the indented ones. That follows from indentation adding characters around nested elements, and it does not tie the test to a particular indent width. Checking this in one test is enough, since all four tests pass the flag through the same helper.

For the local-values settings the loop compares source, mean, deviation and variance channels and the `Checked` flag of each entry, and the index is added to the message so that a failure names the entry. In the statistic settings the header IDs are compared with those already confirmed in `loaded`, which keeps their unsorted order under test. Only the tests and their helper change; the settings classes and the stored format are untouched.

@@ -24,10 +24,11 @@
 }
 
 // Goes through the serialised bytes, so a loader sees what was written out and not the nodes still
-// held in memory.
-std::unique_ptr<xml::Document> reparse(const xml::Document &doc)
-{
-  return parse(doc.saveToData());
+// held in memory. The bytes are indented unless pretty is false; a file may have either layout, so
+// each round trip loads both.
+std::unique_ptr<xml::Document> reparse(const xml::Document &doc, bool pretty = true)
+{
+  return parse(doc.saveToData(pretty));
 }
 
 } // namespace
@@ -53,6 +54,11 @@
   EXPECT_EQ(loaded.LastClassificationNumber, 7);
   // The IDs are deliberately unsorted, so this also fails if saving or loading reorders them.
   EXPECT_EQ(loaded.SelectedHeaderItems.Items(), (std::vector<int>{100, 1, 115, 300}));
+
+  TStatisticSettings fromCompact;
+  fromCompact.LoadFromXML(reparse(doc, false)->root());
+  EXPECT_EQ(fromCompact.LastClassificationNumber, 7);
+  EXPECT_EQ(fromCompact.SelectedHeaderItems.Items(), loaded.SelectedHeaderItems.Items());
 }
 
 TEST(StatisticSettings, ReadingHeaderElements)
@@ -112,6 +118,17 @@
   EXPECT_EQ(loaded.Get(0)->Parameters(), (std::vector<int>{31, 1, 17}));
   EXPECT_EQ(loaded.Get(1)->Parameters(), (std::vector<int>{34}));
   EXPECT_TRUE(loaded.Get(2)->Parameters().empty());
+
+  // If both layouts gave the same bytes, the compact load would only repeat the indented one.
+  EXPECT_LT(doc.saveToData(false).size(), doc.saveToData(true).size());
+  TFavoritesParams fromCompact;
+  fromCompact.AppendNew("old");
+  fromCompact.LoadFromXML(reparse(doc, false)->root());
+  ASSERT_EQ(fromCompact.Count(), saved.Count());
+  for (int i = 0; i < saved.Count(); ++i) {
+    EXPECT_EQ(fromCompact.Get(i)->ListName, saved.Get(i)->ListName) << "set " << i;
+    EXPECT_EQ(fromCompact.Get(i)->Parameters(), saved.Get(i)->Parameters()) << "set " << i;
+  }
 }
 
 TEST(FavoritesParams, ReadingSkipsNamelessSetsAndMergesSameNames)
@@ -143,6 +160,9 @@
   // during the load.
   loaded.LoadFromXML(reparse(doc)->root());
   EXPECT_EQ(loaded.LocalValuesCount, 5);
+  TCalculationValues fromCompact;
+  fromCompact.LoadFromXML(reparse(doc, false)->root());
+  EXPECT_EQ(fromCompact.LocalValuesCount, 5);
 
   auto empty = parse("<CalculationValues/>");
   TCalculationValues untouched;
@@ -191,6 +211,23 @@
   EXPECT_TRUE(a->Checked);
   EXPECT_EQ(loaded.Get(1)->SourceChannel, 17);
   EXPECT_FALSE(loaded.Get(1)->Checked);
+
+  TLocalValuesCalculationSettings fromCompact;
+  fromCompact.LoadFromXML(reparse(doc, false)->root());
+  EXPECT_EQ(fromCompact.Range, 4);
+  EXPECT_EQ(fromCompact.PassCount, 2);
+  EXPECT_FALSE(fromCompact.OverrideChannelSettings);
+  EXPECT_FALSE(fromCompact.AddCalculationInfoToChannel);
+  ASSERT_EQ(fromCompact.Count(), saved.Count());
+  for (int i = 0; i < saved.Count(); ++i) {
+    const TLocalValuesChannelSettings *want = saved.Get(i);
+    const TLocalValuesChannelSettings *got = fromCompact.Get(i);
+    EXPECT_EQ(got->SourceChannel, want->SourceChannel) << "entry " << i;
+    EXPECT_EQ(got->MeanDestintion, want->MeanDestintion) << "entry " << i;
+    EXPECT_EQ(got->DevDestintion, want->DevDestintion) << "entry " << i;
+    EXPECT_EQ(got->VarDestination, want->VarDestination) << "entry " << i;
+    EXPECT_EQ(got->Checked, want->Checked) << "entry " << i;
+  }
 }
 
 TEST(LocalValuesCalculationSettings, ReadingKeepsEntriesOfTheSameSourceApart)
